When the terms dialog is shown at start-up and the user changes the show-at-startup checkbox before picking another language, the dialog comes back with the checkbox at its stored value. Keep the user's choice when the dialog reappears, still without saving it before OK.

Without a parent window, picking a language switches the running locale and ends the dialog with kResultShowTermsAgain, so that the caller shows the terms again in the new language. The next dialog fills showAtStartup_ from ReadConfigBool(Key::ShowSplash, true). The checkbox is saved on OK, so a tick the user has just changed is not in the settings yet, and it is lost along with the old dialog. The user may well not notice, because the whole window has just changed language.

The simplest remedy would be to write Key::ShowSplash in OnLanguage. I reject it because Cancel in the second dialog would then leave a changed setting behind, although the user never accepted it. A member variable does not help either, since the caller probably builds a new LicenseDlg for each showing. I therefore keep the value in a file-local std::optional<bool>, which OnLanguage sets just before EndModal(kResultShowTermsAgain) and Create uses in preference to the stored setting.

Suppose the stored value is true, and the user clears the checkbox and then picks another language. Today the second dialog reads true and shows the box ticked, so pressing OK saves true. With the carried value, the second dialog starts with false, and OK saves false. If the user presses Cancel there instead, the stored value is still true. If the checkbox is not touched, the carried value equals the one the first dialog started with, so the result is the same as today.

Create has to clear the carried value once it has used it, otherwise a terms dialog opened later from the main dialog would ignore the stored setting. Several language changes in a row work as well, because each one carries the current state of the checkbox forward. A test should pin down the cleared checkbox after one language change, the unchanged setting after Cancel, and a third dialog that reads the stored value again. The opening comment also needs to mention this exception to starting from the stored settings.

@@ -2,7 +2,8 @@
  * Builds and runs the terms-of-use dialog. It starts from the stored language and show-at-startup
  * settings. OK saves the checkbox and ends with kResultOk, and Cancel ends with kResultCancel.
  * Picking a language stores it at once. With a parent window it only warns; without one it
- * switches the running locale and ends with kResultShowTermsAgain.
+ * switches the running locale and ends with kResultShowTermsAgain; the dialog shown next then
+ * starts from the checkbox as the user left it instead of the stored show-at-startup setting.
  */
 #include "app/LicenseDlg.h"
 #include "app/CatalogLabels.h"
@@ -22,6 +23,16 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+
+namespace {
+
+// The checkbox of a dialog that ended with kResultShowTermsAgain, for the dialog shown next. It is
+// not in the settings, because only OK stores it. Main thread only.
+std::optional<bool> carriedShowAtStartup;
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LicenseDlg, wxDialog);
 
@@ -81,7 +92,9 @@
     Layout();
     Centre(wxBOTH);
 
-    showAtStartup_->SetValue(ReadConfigBool(Key::ShowSplash, true));
+    // A choice carried over a language change wins over the stored setting, for this dialog only.
+    showAtStartup_->SetValue(carriedShowAtStartup.value_or(ReadConfigBool(Key::ShowSplash, true)));
+    carriedShowAtStartup.reset();
     SetFocus();
     // The dialog is focused first, then OK, so the keyboard starts on the OK button.
     ok->SetFocus();
@@ -116,5 +129,7 @@
     // now in the new language.
     if (AppLocale *locale = AppLocale::Current())
         locale->SelectLanguage(language);
+    // The checkbox is not stored before OK, so its state is handed to the next dialog.
+    carriedShowAtStartup = showAtStartup_->GetValue();
     EndModal(kResultShowTermsAgain);
 }
